The tests of FolderLibrary say little about what its own request handlers receive. The shutdown test claims that each request completes exactly once, yet it compares only totals, so one request answered twice can hide another that is never answered. The bytes, errors and video files that a direct request hands over are not checked either. Please have the tests pin these down for ordinary files, a linked file, refused identifiers and requests made after shutdown. Callers rely on these promises directly, so a break should fail here and not in a host.

The weakest point is the shutdown test. Its name promises that every pending request is completed exactly once, but it keeps one shared counter for completions and one for video answers, and compares each with kRequests at the end. A sum cannot show how the answers are spread over the requests. The third counter, chunks, is incremented by the data handler and then compared with nothing.

A small example shows the gap. Suppose that request 7 completes twice and request 8 never completes, while the other 998 requests complete once. The shared completions counter reaches 1000, which equals kRequests, so the present comparison passes. With one tally per request, request 7 has 2 completions and request 8 has 0, so both comparisons with 1 fail and the message gives each index.

I therefore give every request its own tally, holding its completions, its video answers, the number of bytes it received and whether its error was set. If every tally shows exactly one completion and one video answer, the totals are 1000 as well, so the new checks imply the old ones and nothing is loosened. The tallies are declared outside the block that owns the library, because handlers may still run while the library is being destroyed.

The tally also lets me check something the chunk counter could not. A request that completes without an error must have delivered the whole file, which is three times kChunkSize, or 3145728 bytes. A request that shutdown interrupts may have received any part of it, and then its error has to say so. The condition is therefore that either the error was set or the byte count is complete. I do not fix how many requests succeed, since that depends on scheduling.

The second gap is the content of direct requests. The handlers in the shutdown test ignore the span, the asset and the error they are given. PhotoLibrary documents a clear contract for them: a data request delivers its chunks in order and then completes exactly once, and a video request's handler runs exactly once. The plug-in's hashAsset depends on the first part, but a digest seen through the channel tells a reader little about which part of the contract broke.

To check this directly I want two small helpers, one that starts a data request and one that starts a video request. Each returns a shared record of what the handlers received. The record is shared and not a local captured by reference, because a wait that times out would otherwise leave a handler writing to a dead stack frame. Both helpers count every answer but keep only the first, so a second answer shows up as a count of 2 and does not throw from the promise.

Waiting goes through a future with a limit of 20 seconds, which matches the limit that ReplyCounter uses for replies. A missing answer then fails the test and does not hang it. The promise also orders the accesses: the bytes and the error are written before it is set, so the test thread can read them after the wait without a lock. A chunk that arrives after completion only increments an atomic counter and leaves the bytes alone.

For data requests I use three sizes: 0, kChunkSize and twice kChunkSize plus one. For the last one, 2097153 bytes are written, and the collected bytes must equal them exactly, so a lost, repeated or reordered chunk fails. I do not assert how large a single chunk is, because the documented contract speaks of order and completion but not of the chunk length. The comparison is wrapped in EXPECT_TRUE so that a failure does not print megabytes.

Checking for a second completion needs a moment after which no handler can run. Looking at the counter straight after the first completion would miss a late duplicate. shutdownAndWait gives that moment, since its header says that no handler runs any more once it returns. I therefore keep the records of all three sizes, shut the library down after the loop, and only then require one completion and no late chunk for each.

For a video request, the answer should be an AVURLAsset whose URL decodes to the library's location plus the identifier. I compare with location() and not with the temporary folder's path, in case the library resolves its root to another spelling. The identifier contains spaces, a percent sign, a hash and non-ASCII characters, so the URL encoding is exercised too. AVURLAsset can also carry the file the library opened. FolderLibrary says it serves each request from the file that request opened, so I expect that file to be present here.

I remove the file's name before reading from the handed-over file. An open file stays readable on this platform after its last name is gone, so reading the full 200000 bytes proves that the asset carries an open file and that no second lookup is needed. The buffer is one byte longer than the content, so a file that is too long would be noticed as well.

Requests made after shutdown deserve their own test. The header says that they complete at once, cancelled, and the worker pool runs such tasks on the submitting thread. The test therefore looks at the results with no waiting time. The data request must carry an error, because completing without one would present a missing file as an empty one. For the video request I require only that its handler ran exactly once, as the header does not spell out what a cancelled video handler is given.

The refused identifiers are checked today through hashAsset and through a fetch. openAsset and the two request methods accept an identifier as well, through PlainResource and PlainAsset, and they should give the same verdict. For "notes.txt", the present lines expect nil and a count of 0. The new lines also expect no file from openAsset, an error and no bytes from the data request, and no asset from the video request. In the links test, "Linked/Sub/c.jpg" must deliver the single byte of a.jpg, while "Out/secret.jpg" must end in an error.

I considered extending ChannelHarness, but it covers the plug-in's methods, and the point here is the library's own interface. The helpers belong beside the tests that use them, in the anonymous namespace. No library behaviour changes. The includes grow by the standard headers for futures, durations, spans and vectors and by the header of AVURLAsset, and the opening comment has to mention the direct requests and the per-request check.

@@ -3,8 +3,9 @@
  * paths relative to the root. It is used both directly and through a ChannelHarness that routes
  * method calls to it. Digests are checked against a reference SHA-256 and against the plain
  * harness's file methods. No identifier or link may resolve outside the root, even while a folder
- * is being swapped. Folders act as albums of the media directly in them, and destroying the
- * library completes every queued request. FileUrl conversions are checked at the end.
+ * is being swapped. Folders act as albums of the media directly in them. Data and video requests
+ * made directly are checked for what their handlers receive, and destroying the library completes
+ * each queued request exactly once. FileUrl conversions are checked at the end.
  */
 #include "photo_library/folder_library.h"
 
@@ -14,9 +15,14 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <set>
+#include <span>
 #include <thread>
-
+#include <vector>
+
+#include "photo_library/av_asset.h"
 #include "photo_library/file_url.h"
 #include "photo_library/plain_items.h"
 #include "support/channel_harness.h"
@@ -42,6 +48,60 @@
   fetched.enumerateObjectsUsingBlock(
       [&](const auto& item, std::int64_t, bool*) { ids.push_back(item.localIdentifier()); });
   return ids;
+}
+
+// What the handlers of one data request received. The first completion is kept and sets `done`;
+// further completions, and chunks after the first one, are only counted.
+struct DataAnswer {
+  std::vector<std::uint8_t> bytes;
+  std::optional<photo_library::LibraryError> error;
+  std::atomic<int> completions{0}, lateChunks{0};
+  std::promise<void> completed;
+  std::future<void> done = completed.get_future();
+};
+
+// Starts a data request. The handlers share the answer, so it outlives a wait that gave up.
+std::shared_ptr<DataAnswer> requestData(FolderLibrary& library, const photo_library::AssetResource& resource) {
+  auto answer = std::make_shared<DataAnswer>();
+  library.requestDataForAssetResource(
+      resource,
+      [answer](std::span<const std::uint8_t> chunk) {
+        if (answer->completions > 0) {
+          ++answer->lateChunks;
+          return;
+        }
+        answer->bytes.insert(answer->bytes.end(), chunk.begin(), chunk.end());
+      },
+      [answer](std::optional<photo_library::LibraryError> error) {
+        if (++answer->completions > 1) return;
+        answer->error = std::move(error);
+        answer->completed.set_value();
+      });
+  return answer;
+}
+
+// The same for one video request: the first asset is kept, every answer is counted.
+struct VideoAnswer {
+  std::shared_ptr<const photo_library::AVAsset> asset;
+  std::atomic<int> answers{0};
+  std::promise<void> completed;
+  std::future<void> done = completed.get_future();
+};
+
+std::shared_ptr<VideoAnswer> requestVideo(FolderLibrary& library, const photo_library::Asset& asset) {
+  auto answer = std::make_shared<VideoAnswer>();
+  library.requestAVAssetForVideo(asset, {},
+                                 [answer](std::shared_ptr<const photo_library::AVAsset> video, auto, auto) {
+                                   if (++answer->answers > 1) return;
+                                   answer->asset = std::move(video);
+                                   answer->completed.set_value();
+                                 });
+  return answer;
+}
+
+// Waits (bounded, so that a missing answer fails instead of hanging) for an answer.
+bool arrives(const std::future<void>& done, std::chrono::seconds limit = std::chrono::seconds(20)) {
+  return done.wait_for(limit) == std::future_status::ready;
 }
 
 TEST(FolderLibrary, AnswersThroughTheChannelWithTheFilesOwnDigests) {
@@ -72,6 +132,67 @@
     EXPECT_EQ(harness.call("hashAsset", host::Value("sizes/photo.jpg")), text(referenceSha256(content))) << size;
   }
   EXPECT_EQ(harness.engine->answerFaults(), 0u);
+}
+
+TEST(FolderLibrary, ADataRequestDeliversTheFileInOrderThenCompletesOnce) {
+  TempDir dir;
+  const std::string id = "Trip/sea waves.mov";
+  auto library = openFolder(dir.path());
+  std::vector<std::shared_ptr<DataAnswer>> answers;
+  for (const std::size_t size : {std::size_t{0}, FolderLibrary::kChunkSize, 2 * FolderLibrary::kChunkSize + 1}) {
+    const auto content = patternBytes(size, 5);
+    dir.write(id, content);
+    const auto asset = library->fetchAssetsWithLocalIdentifiers({id}).firstObject();
+    ASSERT_TRUE(asset) << size;
+    const auto resources = library->assetResourcesForAsset(*asset);
+    ASSERT_FALSE(resources.empty()) << size;
+    answers.push_back(requestData(*library, *resources.front()));
+    ASSERT_TRUE(arrives(answers.back()->done)) << size;
+    EXPECT_FALSE(answers.back()->error.has_value()) << size;
+    EXPECT_TRUE(answers.back()->bytes == content) << size;  // not EXPECT_EQ, which would print it all
+  }
+  // No handler runs after this, so a second completion or a late chunk would have been counted.
+  library->shutdownAndWait();
+  for (const auto& answer : answers) {
+    EXPECT_EQ(answer->completions, 1);
+    EXPECT_EQ(answer->lateChunks, 0);
+  }
+}
+
+TEST(FolderLibrary, AVideoRequestHandsOverTheUrlAndTheOpenFile) {
+  TempDir dir;
+  const std::string id = "Trip/100% #1 été 日本.MP4";
+  const auto content = patternBytes(200'000, 3);
+  const auto path = dir.write(id, content);
+  auto library = openFolder(dir.path());
+  const auto answer = requestVideo(*library, photo_library::PlainAsset(id, photo_library::MediaType::kVideo));
+  ASSERT_TRUE(arrives(answer->done));
+  const auto video = std::dynamic_pointer_cast<const photo_library::AVURLAsset>(answer->asset);
+  ASSERT_TRUE(video);
+  EXPECT_EQ(photo_library::pathOfFileURL(video->URL()), library->location() + "/" + id);
+  ASSERT_TRUE(video->openedFile());
+  // The name goes first, so the bytes can only come from the file already open.
+  std::filesystem::remove(path);
+  std::vector<std::uint8_t> buffer(content.size() + 1);
+  const auto count = platform::readFully(*video->openedFile(), 0, buffer);
+  ASSERT_TRUE(count.has_value());
+  buffer.resize(*count);
+  EXPECT_TRUE(buffer == content);
+  library->shutdownAndWait();
+  EXPECT_EQ(answer->answers, 1);
+}
+
+TEST(FolderLibrary, RequestsAfterShutdownAreAnsweredBeforeTheyReturn) {
+  TempDir dir;
+  dir.write("clip.mov", "v");
+  auto library = openFolder(dir.path());
+  library->shutdown();
+  const auto data = requestData(*library, photo_library::PlainResource("clip.mov", "clip.mov"));
+  ASSERT_TRUE(arrives(data->done, std::chrono::seconds(0)));
+  EXPECT_TRUE(data->error.has_value());
+  EXPECT_EQ(data->completions, 1);
+  const auto video = requestVideo(*library, photo_library::PlainAsset("clip.mov", photo_library::MediaType::kVideo));
+  EXPECT_EQ(video->answers, 1);
 }
 
 TEST(FolderLibrary, IdentifiersNeverLeaveTheRoot) {
@@ -102,6 +223,15 @@
     EXPECT_EQ(harness.call("hashAsset", host::Value(id)), nil()) << id;
     // A direct fetch by identifier must refuse the same forms as the channel.
     EXPECT_EQ(library->fetchAssetsWithLocalIdentifiers({id}).count(), 0) << id;
+    // So must opening it and requesting its data or its video.
+    EXPECT_FALSE(library->openAsset(id).has_value()) << id;
+    const auto data = requestData(*library, photo_library::PlainResource(id, id));
+    ASSERT_TRUE(arrives(data->done)) << id;
+    EXPECT_TRUE(data->error.has_value()) << id;
+    EXPECT_TRUE(data->bytes.empty()) << id;
+    const auto video = requestVideo(*library, photo_library::PlainAsset(id, photo_library::MediaType::kVideo));
+    ASSERT_TRUE(arrives(video->done)) << id;
+    EXPECT_FALSE(video->asset) << id;
   }
   // Album identifiers are refused for parent and root, empty text, a link out, a hidden folder, a
   // trailing slash and a file.
@@ -131,6 +261,14 @@
   EXPECT_EQ(harness.call("hashAsset", host::Value("Linked/Sub/c.jpg")), text(referenceSha256("a")));
   EXPECT_EQ(harness.call("hashAsset", host::Value("Linked/Sub/d.jpg")), text(referenceSha256("a")));
   EXPECT_EQ(harness.call("hashAsset", host::Value("Out/secret.jpg")), nil());
+  // Direct data requests follow the same links and refuse the same ones.
+  const auto linked = requestData(*library, photo_library::PlainResource("Linked/Sub/c.jpg", "c.jpg"));
+  ASSERT_TRUE(arrives(linked->done));
+  EXPECT_FALSE(linked->error.has_value());
+  EXPECT_EQ(linked->bytes, std::vector<std::uint8_t>{'a'});
+  const auto leadingOut = requestData(*library, photo_library::PlainResource("Out/secret.jpg", "secret.jpg"));
+  ASSERT_TRUE(arrives(leadingOut->done));
+  EXPECT_TRUE(leadingOut->error.has_value());
   // Album membership follows a linked folder inside, but not a linked folder leading out.
   EXPECT_EQ(harness.call("getIfAssetExistInAlbum", albumQuery(host::Value("Linked/a.jpg"), host::Value("Linked"))),
             boolean(true));
@@ -244,26 +382,39 @@
 TEST(FolderLibrary, ShuttingDownCompletesEveryPendingRequestExactlyOnce) {
   TempDir dir;
   // Three chunks of content, so each data request has several chunks to deliver.
-  dir.write("a/clip.mov", std::vector<std::uint8_t>(3 * FolderLibrary::kChunkSize, 1));
-  constexpr int kRequests = 1000;
-  std::atomic<int> completions{0}, videoAnswers{0}, chunks{0};
+  constexpr std::size_t kSize = 3 * FolderLibrary::kChunkSize;
+  dir.write("a/clip.mov", std::vector<std::uint8_t>(kSize, 1));
+  constexpr std::size_t kRequests = 1000;
+  // One tally per request: a total could hide a request answered twice behind one never answered.
+  struct Tally {
+    std::atomic<int> completions{0}, videoAnswers{0};
+    std::atomic<std::size_t> bytes{0};
+    std::atomic<bool> failed{false};
+  };
+  std::vector<Tally> tallies(kRequests);
   {
     // One worker thread, so most of the 2000 requests are still waiting when the library is
     // destroyed.
     auto library = openFolder(dir.path(), 1);
     const auto asset = library->fetchAssetsWithLocalIdentifiers({"a/clip.mov"}).firstObject();
     const auto resource = library->assetResourcesForAsset(*asset).at(0);
-    for (int i = 0; i < kRequests; ++i) {
+    for (Tally& tally : tallies) {
       library->requestDataForAssetResource(
-          *resource, [&](std::span<const std::uint8_t>) { ++chunks; },
-          [&](std::optional<photo_library::LibraryError>) { ++completions; });
-      library->requestAVAssetForVideo(*asset, {}, [&](auto, auto, auto) { ++videoAnswers; });
+          *resource, [&tally](std::span<const std::uint8_t> chunk) { tally.bytes += chunk.size(); },
+          [&tally](std::optional<photo_library::LibraryError> error) {
+            tally.failed = error.has_value();
+            ++tally.completions;
+          });
+      library->requestAVAssetForVideo(*asset, {}, [&tally](auto, auto, auto) { ++tally.videoAnswers; });
     }
   }  // the library goes with most requests still queued
-  // Completions, not chunks, are checked: every request finishes once, whether it ran or was still
-  // queued.
-  EXPECT_EQ(completions, kRequests);
-  EXPECT_EQ(videoAnswers, kRequests);
+  // Every request finishes once, whether it ran or was still queued, and one that reports no error
+  // has delivered the whole file.
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    EXPECT_EQ(tallies[i].completions, 1) << i;
+    EXPECT_EQ(tallies[i].videoAnswers, 1) << i;
+    EXPECT_TRUE(tallies[i].failed || tallies[i].bytes == kSize) << i;
+  }
 }
 
 TEST(FileUrl, RoundTripsAnyPathAndRefusesWhatIsNoFileHere) {
